PresenceDouble should support listeners for a single peer, as ovIPresenceService describes them. Today AddPresenceListener refuses any non-empty common name, and GetPeerPresence silently drops the listener it is given. RemovePresenceListener ignores the name, so it can take out a registration made for something else.

A listener registered for one peer, through either call, should hear that peer's announcements and no other peer's. Removal should need the same name and listener, and fail with NS_ERROR_INVALID_ARG otherwise. Listeners for all peers must work as before, and ListenerCount must go on counting only those. Without this, tests cannot exercise code that watches one contact.

PresenceDouble stands in for the presence service, but it supports only half of the listener contract. ovIPresenceService says that an empty common name means every contact's changes, which implies that any other name selects one contact. AddPresenceListener in the double returns NS_ERROR_NOT_IMPLEMENTED as soon as the name is not empty. Code that watches a single contact therefore cannot be tested against the double.

GetPeerPresence has a quieter form of the same gap. The interface says that a non-null listener is added to that contact's listeners, yet the double leaves the parameter unnamed and never looks at it. The caller gets NS_OK and a status, and nothing tells it that its listener is lost. That is worse than a refusal, because a test would simply wait for a notification that never comes.

RemovePresenceListener also ignores the name it receives. It erases the first entry with the same pointer, whatever name the caller passes. While every registration is for all peers this does little harm, but it becomes wrong once one listener can hold several registrations. The interface asks for NS_ERROR_INVALID_ARG when the listener is not in the list for that name, so removal has to match on both.

The cause is that mListeners stores only listener pointers, with no room for a name beside them. The obvious remedy would be a struct or a second map in the class, but that means changing the declaration of PresenceDouble, and I want to keep this inside the implementation. The vector's element type is nsCOMPtr<ovIPresenceListener>, so an object that is itself a listener can carry the missing name.

I therefore add a small class, Registration, to the anonymous namespace beside Presence. It holds the common name and a strong reference to the real listener, and its OnPresenceChanged forwards to that listener. Every entry in mListeners becomes a Registration, including those for all peers, which carry an empty name. The reference to the real listener is still owned by the list, only one step further away.

Wrapping only the listeners for one peer would be slightly smaller, but then each walk over the list would have to find out which kind of entry it has. That needs either dynamic_cast or a private interface ID and a query on listeners the test supplies. If all entries are wrapped, a static_cast in one helper, AsRegistration, is enough. It is safe as long as whatever fills mListeners goes through Registration, and the comment on the class states that rule.

Filtering could also live in the wrapper's OnPresenceChanged, by asking the presence object for its common name. I prefer to select in Announce, where the peer is already at hand as a std::string. The selection happens under the lock while the local vector is filled, and the calls still happen after the lock is released. A listener can thus still remove itself or ask for a status while it is being told.

Take a listener L and the name "peer-a". Under the present lines, AddPresenceListener("peer-a", L) returns NS_ERROR_NOT_IMPLEMENTED and stores nothing, so a later Announce("peer-a", OV_PRESENCE_ONLINE) does not reach L. With the new code the call returns NS_OK and the announcement reaches L once with status 3. Announce("peer-b", OV_PRESENCE_ONLINE) still leaves L alone, because Covers compares the whole name byte for byte.

Removal shows the other difference. Suppose L is registered with an empty name and the caller asks to remove L under "peer-a". Today the loop matches the pointer, erases the registration for all peers and returns NS_OK. With the new code Matches fails on the name, the call returns NS_ERROR_INVALID_ARG and L stays registered. Removing it with an empty name works exactly as it does now.

Duplicates keep their present meaning. A listener added twice under one name is told twice and needs two removals, and of equal registrations the oldest goes first. A listener registered both for all peers and for "peer-a" hears an announcement about "peer-a" twice, since these are two registrations, but one about "peer-b" only once. Notifications follow registration order, because Announce walks the vector from front to back.

In GetPeerPresence the listener is registered in the same critical section that reads the status. An announcement from another thread then falls either before the lookup, in which case its status is in the answer, or after it, in which case the listener is told. If the two steps took the lock separately, an announcement could slip in between and be missed. A null listener registers nothing, so a caller that only wants the status sees no change.

An empty name in GetPeerPresence needs a decision, because in a Registration an empty name means all peers. Storing the listener there would quietly turn a question about no particular contact into a subscription to all of them. I keep the present behaviour for that case: the lookup answers and the listener is not stored. AddPresenceListener with an empty name remains the way to register for all peers.

ListenerCount returns the size of the vector today, which is also the number of listeners for all peers, since no other kind gets in. If it kept returning the size, registrations for one peer would start to count, and a test that compares the number could change its result. I make it count the entries whose name is empty, so it reports the same as before for the same registrations. The source service probably asks for presence with a null listener, but that should be checked, since a listener passed there would now be called.

Tests should pin down that a listener for one peer hears that peer and no other, both when it comes through AddPresenceListener and when it comes through GetPeerPresence. They should also check that removal under a different name fails and leaves the registration working, and that a second removal under the right name fails too. One more case should register a listener both ways and confirm that removing the one for a single peer leaves the other in place. ListenerCount should stay at its earlier value while registrations for one peer come and go.

@@ -3,9 +3,11 @@
  * scheduled; moving it on runs no callback, and Fire calls one on the test's own thread, whatever
  * its delay. An entry and its caller share one handle, whose flags take the entry out of play
  * while it stays in the list until Clear. The presence double answers from a map of statuses and
- * passes announcements to its listeners.
+ * passes announcements to its listeners: those for all peers and those for the announced peer.
  */
 #include "SourceTestSupport.h"
+
+#include <algorithm>
 
 namespace sourcetest {
 
@@ -113,6 +115,37 @@
 };
 NS_IMPL_ISUPPORTS1(Presence, ovIPeerPresence)
 
+// A listener together with the common name it was registered under; an empty name stands for all
+// peers. It is a listener itself, so the double's list can hold it. Every entry of that list has
+// to be one of these, since AsRegistration relies on it.
+class Registration final : public ovIPresenceListener {
+ public:
+  NS_DECL_ISUPPORTS
+  Registration(const std::string& aName, ovIPresenceListener* aListener) : mName(aName), mListener(aListener) {}
+  NS_IMETHOD OnPresenceChanged(ovIPeerPresence* aPresence) override {
+    return mListener->OnPresenceChanged(aPresence);
+  }
+
+  bool ForAllPeers() const { return mName.empty(); }
+  // Whether an announcement about aPeer concerns this listener.
+  bool Covers(const std::string& aPeer) const { return ForAllPeers() || mName == aPeer; }
+  // Whether this is what a removal with these arguments means. A registration for all peers
+  // matches the empty name only.
+  bool Matches(const std::string& aName, const ovIPresenceListener* aListener) const {
+    return mName == aName && mListener.get() == aListener;
+  }
+
+ private:
+  ~Registration() = default;
+  const std::string mName;
+  const nsCOMPtr<ovIPresenceListener> mListener;
+};
+NS_IMPL_ISUPPORTS1(Registration, ovIPresenceListener)
+
+const Registration& AsRegistration(const nsCOMPtr<ovIPresenceListener>& aEntry) {
+  return *static_cast<const Registration*>(aEntry.get());
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS2(PresenceDouble, ovIPresenceService, ovINetworkService)
@@ -123,26 +156,27 @@
 }
 
 NS_IMETHODIMP PresenceDouble::AddPresenceListener(const nsACString& aCommonName, ovIPresenceListener* aListener) {
-  // An empty name means a listener for all peers, the one kind taken here.
-  if (!aCommonName.IsEmpty()) return NS_ERROR_NOT_IMPLEMENTED;
-  std::lock_guard<std::mutex> lock(mLock);
+  std::lock_guard<std::mutex> lock(mLock);
+  // An empty name means a listener for all peers, any other name one for that peer alone.
   // Duplicates are kept: a listener added twice is told twice and needs two removals.
-  mListeners.emplace_back(aListener);
-  return NS_OK;
-}
-
-NS_IMETHODIMP PresenceDouble::RemovePresenceListener(const nsACString&, ovIPresenceListener* aListener) {
-  std::lock_guard<std::mutex> lock(mLock);
-  for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-    if (it->get() == aListener) {
-      mListeners.erase(it);
-      return NS_OK;
-    }
-  }
-  return NS_ERROR_INVALID_ARG;
-}
-
-NS_IMETHODIMP PresenceDouble::GetPeerPresence(const nsACString& aCommonName, ovIPresenceListener*,
+  mListeners.emplace_back(new Registration(aCommonName.Storage(), aListener));
+  return NS_OK;
+}
+
+NS_IMETHODIMP PresenceDouble::RemovePresenceListener(const nsACString& aCommonName, ovIPresenceListener* aListener) {
+  const std::string& name = aCommonName.Storage();
+  std::lock_guard<std::mutex> lock(mLock);
+  // One listener may be registered under several names, so the name decides which registration
+  // goes. Of equal ones it is the oldest.
+  auto it = std::find_if(mListeners.begin(), mListeners.end(), [&](const nsCOMPtr<ovIPresenceListener>& aEntry) {
+    return AsRegistration(aEntry).Matches(name, aListener);
+  });
+  if (it == mListeners.end()) return NS_ERROR_INVALID_ARG;
+  mListeners.erase(it);
+  return NS_OK;
+}
+
+NS_IMETHODIMP PresenceDouble::GetPeerPresence(const nsACString& aCommonName, ovIPresenceListener* aListener,
                                               ovIPeerPresence** aResult) {
   std::string name(aCommonName.BeginReading(), aCommonName.Length());
   // An unknown peer is no error, and asking does not add it to the map.
@@ -151,6 +185,10 @@
     std::lock_guard<std::mutex> lock(mLock);
     auto found = mStatus.find(name);
     if (found != mStatus.end()) status = found->second;
+    // Registered under the same lock as the lookup, so an announcement from another thread is
+    // either in the answer or told to the listener. An empty name is no peer, and storing it
+    // would register the listener for all of them.
+    if (aListener && !name.empty()) mListeners.emplace_back(new Registration(name, aListener));
   }
   nsCOMPtr<ovIPeerPresence> presence = new Presence(name, status);
   *aResult = presence.forget().take();
@@ -168,8 +206,10 @@
     std::lock_guard<std::mutex> lock(mLock);
     mStatus[aPeer] = aStatus;
     // Calling from a copy, outside the lock, lets a listener remove itself or ask for a status
-    // while it is being told.
-    listeners = mListeners;
+    // while it is being told. The copy takes only the registrations this peer concerns, in the
+    // order they were made.
+    for (const auto& entry : mListeners)
+      if (AsRegistration(entry).Covers(aPeer)) listeners.push_back(entry);
   }
   nsCOMPtr<ovIPeerPresence> presence = new Presence(aPeer, aStatus);
   for (const auto& listener : listeners) listener->OnPresenceChanged(presence);
@@ -177,7 +217,10 @@
 
 size_t PresenceDouble::ListenerCount() {
   std::lock_guard<std::mutex> lock(mLock);
-  return mListeners.size();
+  // Listeners for a single peer are left out: the count is of those that hear every peer.
+  return size_t(std::count_if(mListeners.begin(), mListeners.end(), [](const nsCOMPtr<ovIPresenceListener>& aEntry) {
+    return AsRegistration(aEntry).ForAllPeers();
+  }));
 }
 
 void PresenceDouble::Clear() {
